The content loader lets a harness install a failure handler, which gets the message in place of the printed line and the exit with status 2. The DataNode tests check the ordinary exit and leave this option untested, so a break in it would go unnoticed. Please cover it: a faulty field, malformed JSON and the out-of-range numbers should reach the handler with the text that the ordinary exit prints. A handler that wrongly returns should still end in exit code 2. The existing checks must stay, and no handler may leak into other tests.

DataFile has a static SetFailureHandler, meant for a harness that feeds many documents to the loader in one process. Its contract has two parts. The handler is called with the message instead of the loader printing it and exiting with status 2, and if the handler returns although it must not, the program exits as usual. The tests here describe and check the ordinary route: the comment at the top says that a bad value ends the process with exit code 2, and the range loop expects that code for every case. Nothing in the loop would notice if the handler were ignored.

The gap matters because the two routes can drift apart. The loader could keep printing correct messages while it passes the handler something else, or while one of its failure paths skips the handler. A harness would then exit in the middle of its run, or record a text that differs from what a user sees. I want the tests to pin the contract at the places where the loader already refuses content.

The simplest observable handler prints the message with a prefix and exits with a code of its own. ExitWithThree writes "handled: " and the message to stderr, then calls std::exit(3). The code 3 proves that the loader's own exit with 2 is not what ended the process, and the prefix proves that the text came through the handler argument. I considered a handler that throws, which is closer to how a harness might carry on in the same process. That would rest on how the loader behaves when an exception passes through it, which its interface does not promise, so I leave it out.

The handler is process-wide state, and that is the main risk for the other tests. If I set it in the test body, I would have to restore it afterwards, and the interface does not say how to go back to the default. Setting it inside the statement of EXPECT_EXIT avoids the question, because that statement runs in the child process. WithHandler does this in one place: it installs the handler and then calls the read. The parent process never has a handler, so the order of the tests does not matter.

Take the document whose markers[0].power is the string "lots". Without a handler, reading it as a float should exit with 2 and print "map.json: markers[0].power: expected a number". With ExitWithThree installed, the same read should exit with 3, and the error output should hold "handled: " followed by that text. Malformed JSON deserves its own check, because it fails in DataFile::Parse before there is any node to read from. The text "{oops" under the name bad.json should arrive as "bad.json: expected well-formed JSON", again with code 3.

The range table is the cheapest place to widen the coverage. Each case already holds a read and the message it expects, so the loop can run the read a second time through the handler. For the points case, the present loop checks for exit code 2 and "points: expected a number from -100000 to 100000, not -1000000000". The new loop keeps that check and adds one for code 3 with the same text after "handled: ". Any case that is added to the table later gets both checks without further work.

The patterns need a little care. Some table messages start in the middle of the full text, for example at the field name without the file name, so the prefix cannot simply be joined to them. I put ".*" between "handled: " and the message, which allows for the file name. The joined pattern is a std::string, and EXPECT_EXIT accepts that as well as a literal.

The returning handler needs the opposite expectation. ReturnToLoader only prints "noted: " and the message, then gives control back. Reading the field absent should then still exit with 2, and the output should contain "noted: " before "map.json: absent: expected a value". I do not check whether the loader also prints its own line in that case, since "exits as usual" leaves some room there.

The rest is small. The helpers need cstdio, cstdlib and string, and they belong in an unnamed namespace because they serve this file alone. The comment at the top has to mention the handler, since exit code 2 is no longer the one ending these tests look for. The cost is one more child process per range case, which I accept because each child performs a single read.

@@ -1,17 +1,43 @@
 /*
  * Parses small JSON texts and reads them through typed getters, first with good values and then
  * with faulty ones. The second argument of Parse is the name that error messages carry, and a
- * nested node adds its field and index to it. A bad value ends the process with exit code 2, so
- * those cases run as death tests. Parsing accepts a number that is out of range; the getter that
- * reads it is what refuses it.
+ * nested node adds its field and index to it. A bad value ends the process with exit code 2 unless
+ * a failure handler takes the message over, so those cases run as death tests. Parsing accepts a
+ * number that is out of range; the getter that reads it is what refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/data/DataNode.h"
 
 using engine::DataFile;
+
+namespace {
+
+// Stands for a harness that takes the failure over. The prefix shows that the text came through the
+// handler, and exit code 3 that the loader did not reach its own exit with 2.
+void ExitWithThree(const std::string& message) {
+  std::fprintf(stderr, "handled: %s\n", message.c_str());
+  std::exit(3);
+}
+
+// Breaks the rule that a handler must not return.
+void ReturnToLoader(const std::string& message) {
+  std::fprintf(stderr, "noted: %s\n", message.c_str());
+}
+
+// The handler holds for the whole process and is not reset here, so call this only inside
+// EXPECT_EXIT, where it ends with the child process.
+void WithHandler(DataFile::FailureHandler handler, const std::function<void()>& read) {
+  DataFile::SetFailureHandler(handler);
+  read();
+}
+
+}  // namespace
 
 TEST(DataNode, ReadsTypedFieldsAndNestedLists) {
   auto doc = DataFile::Parse(R"({"name": "city", "power": 12000, "start": [1.5, -2],
@@ -42,6 +68,21 @@
   EXPECT_EXIT(DataFile::Parse("{oops", "bad.json"), testing::ExitedWithCode(2), "bad.json: expected well-formed JSON");
 }
 
+TEST(DataNodeDeathTest, AFailureHandlerGetsTheMessageInsteadOfTheOrdinaryExit) {
+  auto doc = DataFile::Parse(R"({"markers": [{"power": "lots"}]})", "map.json");
+  EXPECT_EXIT(WithHandler(ExitWithThree, [&] { doc.Array("markers")[0].Float("power"); }),
+              testing::ExitedWithCode(3), "handled: .*map.json: markers\\[0\\].power: expected a number");
+  // Malformed text fails before there is a node to read from.
+  EXPECT_EXIT(WithHandler(ExitWithThree, [] { DataFile::Parse("{oops", "bad.json"); }),
+              testing::ExitedWithCode(3), "handled: .*bad.json: expected well-formed JSON");
+}
+
+TEST(DataNodeDeathTest, AHandlerThatReturnsStillEndsInTheOrdinaryExit) {
+  auto doc = DataFile::Parse(R"({"power": 1})", "map.json");
+  EXPECT_EXIT(WithHandler(ReturnToLoader, [&] { doc.Float("absent"); }), testing::ExitedWithCode(2),
+              "noted: .*map.json: absent: expected a value");
+}
+
 // Numbers past what the world holds stop the loader with the field and its range, before they
 // reach Box2D, the rasteriser or a loop that counts through them.
 TEST(DataNodeDeathTest, ANumberOutsideItsRangeNamesTheFieldAndTheRange) {
@@ -69,6 +110,11 @@
       {[&] { doc.GetColor("sky"); }, "sky: expected a number from 0 to 1"},
       {[&] { doc.Floats("points"); }, "points: expected a number from -100000 to 100000, not -1000000000"},
   };
-  for (const Case& c : cases) EXPECT_EXIT(c.read(), testing::ExitedWithCode(2), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EXIT(c.read(), testing::ExitedWithCode(2), c.message);
+    // A handler gets the same text. Some patterns start past the file name, hence the ".*".
+    EXPECT_EXIT(WithHandler(ExitWithThree, c.read), testing::ExitedWithCode(3),
+                std::string("handled: .*") + c.message);
+  }
   EXPECT_FLOAT_EQ(doc.Float("far"), 1e6f) << "the generic bound itself is allowed";
 }
